While an answer streams into the AI panel, the reader cannot look back at earlier text. Every revealed character sends the view to the end again, and every render of the answer drops a text selection. Please let someone who scrolls up stay where they are, keep selected text selected while it still stands in the same place, and offer a button back to the end that also signals newly arrived text. Following should resume when the reader returns to the end, asks a question or sends terminal text. A followed answer should finish with its last line in view.

The panel has two opinions about where the view belongs, and they contradict each other. `render` notes whether the scroll bar stands within 4 pixels of its maximum; if it does not, it puts the old position back, so it clearly means to respect a reader who has scrolled up. `onReveal`, however, ends with `scrollToEnd(100)` without asking anything, and `scrollToEnd` only checks whether the view is already at the end or on its way there. The careful branch in `render` is therefore overruled by the next revealed character.

Some numbers make this concrete. Suppose the bar's maximum is 2000, the view is at 2000, and the reader turns the wheel so that the value becomes 1880. On the next reveal no animation is running and 1880 differs from 2000, so an animation from 1880 to 2000 starts and takes 100 ms. The reader is carried back down for as long as characters keep coming. The completion callback in `ask` does the same once more with `scrollToEnd(1000)`.

What is missing is a record of the reader's intent. The scroll position alone cannot provide it, because a view that lags behind the end may belong to a reader who left or to an animation that has not arrived yet. I therefore want an explicit state, following or not, that starts as following and changes when the reader moves the bar or when the panel has a clear reason to resume.

The signal that fits is `actionTriggered` on the vertical scroll bar. Qt emits it for user moves such as the wheel, a drag or the page keys, but not for a plain `setValue`, which is what the animation and `render` rely on. When it fires, `sliderPosition` already holds the new place while `value` still holds the old one, so comparing the two gives the direction. With the numbers above, 1880 is less than 2000 and following stops. Listening to `valueChanged` instead would mix the reader's moves with the panel's own and would need a guard around each programmatic scroll.

Direction matters more than distance here. If leaving required more than 4 pixels, a touchpad that moves 2 pixels per event would never get away, since the next animation would undo each small step. So any move up stops following, however small. A move down, or one that hits the bottom stop, resumes it once the new position is within 4 pixels of the maximum. A move down that lands short of that changes nothing, which is right for both states.

The state belongs in `AiDocument`, because that class owns the scroll bar, the text cursor and the area in which a button can sit. No other file should have to change, so `ItermAI` cannot gain members. `m_document` is a plain `QTextBrowser` pointer, but the constructor always fills it with an `AiDocument`, so a small helper with a `static_cast` is safe and keeps the cast in one place. The animation stays with `ItermAI`, where `m_scroll` already lives.

`scrollToEnd` is then the right place for the check. If it returns at once while the reader is not following, the reveal tick and the completion callback are both covered without conditions of their own. One thing remains: an animation may already be running when the reader scrolls up, and its next step would override the move. The panel therefore listens to the same signal and stops `m_scroll` when following has ended. Qt calls slots in the order they were connected, and the document connects in its own constructor, so its decision is made before the panel asks for it.

A reader who has left needs an obvious way back, so a round arrow button appears near the bottom of the document while following is off. It is a child of the document rather than of the viewport, because scrolling a viewport by pixels also moves its child widgets. It takes no focus, so a half-typed question keeps the keyboard. Its label is an arrow and not a word, which means no text has to be translated. It turns blue once a render brings in more of the answer, so the reader can tell a finished answer from one that is still growing.

Selections suffer in a similar way. `render` replaces the whole document through `setHtml`, and that resets the text cursor, so marking a command in order to copy it fails while text is arriving. I remember the anchor, the position and the selected text, and set the selection again after the replacement. Growing Markdown can change how its unfinished part is laid out, so I restore the selection only if those positions still exist and enclose the same text. For a selection from 10 to 25 in an early paragraph that normally holds; if the text there has changed, the selection is dropped as it is today.

The order inside that step is important. `setTextCursor` scrolls to make the cursor visible, so it has to run before the bar is set to its final value. The forced layout of the last block also stays ahead of that, and inside the measured time, so `cost` still covers the expensive part and the render interval is worked out as before.

The same area has a smaller fault for readers who do follow. Say an animation is heading for 2000 and stands at 1990 when a render raises the maximum to 2040. Today 1990 is below 1996, so `render` restores 1990 and the animation ends at 2000, which is 40 pixels short; if that was the last render, the final line stays out of view. At 1997 the view is put at 2040 and the running animation then pulls it back towards 2000. If `render` calls `scrollToEnd` whenever an animation is still running, the end value 2000 no longer matches 2040 and the animation restarts towards the new end.

I leave the case of following without a running animation as it is: a view that stands away from the end keeps its position across a render. Code that positions the bar with `setValue` therefore sees the same result from a render as now. It also means that the new behaviour begins only with a real user action on the bar.

Following has to resume at sensible moments. A typed question that was accepted resumes it, and so does a request about terminal text, because both mean that the user wants the coming answer; a blank question returns earlier and changes nothing. When the session has no document and the picture is put up, following resumes too, otherwise the button would hang over an empty panel. One limit I accept is that enlarging the panel until the end comes into view does not resume following by itself. The range can shrink for a moment while the document is being replaced, so judging by it could misfire, and a click or a turn of the wheel is enough.

Tests should drive the bar through `triggerAction`, since that is the path user input takes. After a move to the minimum, further reveals and the end of the stream must leave the value alone and the button must be visible; a move to the maximum, a click on the button or a new question must hide it and let the view reach the end again. Another test should select text in the first paragraph, let more text arrive and expect the same `selectedText`. A last one should let a render lengthen the document during an animation and expect the value to settle at the new maximum.

@@ -12,10 +12,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,13 @@
 // The pause after a render is this many times what the render took: rendering keeps to 1/40 of the time.
 constexpr int renderShare = 40;
 
+// So many pixels above the end still count as being at the end.
+constexpr int endSlack = 4;
+
+// How long the way to the end takes: after a revealed character, and after a click on the button that leads there.
+constexpr int revealScrollMs = 100;
+constexpr int returnScrollMs = 300;
+
 QString sizeText(const QString& text)
 {
     return QStringLiteral("(%1 characters)").arg(text.size());
@@ -33,10 +43,13 @@
 
 // Shows the answers. Links open in the browser only when clicked and only for http(s); pictures come only from
 // our own folder, never from an address an answer names.
+//
+// The document follows a growing answer until the reader scrolls up. From then on the view stays where the reader
+// put it, and a button leads back to the end; it changes its colour when more of the answer has arrived.
 class AiDocument final : public QTextBrowser
 {
 public:
-    explicit AiDocument(QWidget* parent) : QTextBrowser(parent)
+    explicit AiDocument(QWidget* parent) : QTextBrowser(parent), m_toEnd(new QToolButton(this))
     {
         setOpenLinks(false);
         setOpenExternalLinks(false);
@@ -44,6 +57,16 @@
             if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                 launchUrl(url);
         });
+
+        // A child of the document, not of the viewport: scrolling the viewport would carry the button along.
+        m_toEnd->setObjectName(QStringLiteral("itermAiToEnd"));
+        m_toEnd->setText(QStringLiteral("↓"));
+        m_toEnd->setFixedSize(toEndSize, toEndSize);
+        m_toEnd->setCursor(Qt::PointingHandCursor);
+        m_toEnd->setFocusPolicy(Qt::NoFocus); // a half-typed question keeps the keyboard
+        m_toEnd->setStyleSheet(toEndStyle(false));
+        m_toEnd->hide();
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { onReaderScrolled(); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -54,7 +77,112 @@
     }
 
     static QString pictureFile() { return assetFile(ItermAI::emptyPicture); }
+
+    QToolButton* toEndButton() const { return m_toEnd; }
+
+    // Whether the view goes along with the growing answer.
+    bool following() const { return m_following; }
+
+    void setFollowing(bool following)
+    {
+        if (following == m_following)
+            return;
+        m_following = following;
+        setUnread(false);
+        placeToEnd();
+        m_toEnd->setVisible(!following);
+    }
+
+    // Replaces the answer by its longer version. A view that follows and is at the end stays at the end, any
+    // other keeps its position; the selection stays when its text is still in the same place.
+    void showAnswer(const QString& html)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = m_following && position >= bar->maximum() - endSlack;
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor();
+        const int head = before.position();
+        const QString selected = before.selectedText();
+
+        setHtml(html);
+        // Before the scroll bar is set: a new text cursor scrolls itself into view.
+        if (!selected.isEmpty())
+            restoreSelection(anchor, head, selected);
+        // Lay the whole document out now, inside the time the caller measures: left to the next paint, that
+        // layout (most of the cost of a long document) would escape the caller's budget.
+        document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+        bar->setValue(atEnd ? bar->maximum() : position);
+        if (!m_following)
+            setUnread(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeToEnd();
+    }
+
+private:
+    static constexpr int toEndSize = 28;
+    static constexpr int toEndMargin = 10;
+
+    static QString toEndStyle(bool unread)
+    {
+        return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px;"
+                              " color: #E0E0E0; font-size: 14px; }")
+            .arg(unread ? QStringLiteral("#2F6FDE") : QStringLiteral("#202324"));
+    }
+
+    // The scroll bar announces the reader's moves (wheel, drag, keys) before its value takes them over, and does
+    // not announce values the program sets. Any move up stops following, however small: a touchpad scrolls by
+    // single pixels.
+    void onReaderScrolled()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() < bar->value())
+            setFollowing(false);
+        else if (bar->sliderPosition() >= bar->maximum() - endSlack)
+            setFollowing(true);
+    }
+
+    void restoreSelection(int anchor, int head, const QString& selected)
+    {
+        if (std::max(anchor, head) >= document()->characterCount())
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(head, QTextCursor::KeepAnchor);
+        // Markdown that was unfinished before can read differently now: never select another text.
+        if (cursor.selectedText() == selected)
+            setTextCursor(cursor);
+    }
+
+    void setUnread(bool unread)
+    {
+        if (unread == m_unread)
+            return;
+        m_unread = unread;
+        m_toEnd->setStyleSheet(toEndStyle(unread));
+    }
+
+    void placeToEnd()
+    {
+        const QRect area = viewport()->geometry();
+        m_toEnd->move(area.center().x() - toEndSize / 2, area.bottom() - toEndSize - toEndMargin);
+    }
+
+    QToolButton* m_toEnd;
+    bool m_following = true;
+    bool m_unread = false; // more of the answer has arrived since the reader left the end
 };
+
+// The panel's document is always the AiDocument its constructor made.
+AiDocument* aiDocument(QTextBrowser* document)
+{
+    return static_cast<AiDocument*>(document);
+}
 
 } // namespace
 
@@ -89,6 +217,16 @@
     column->addWidget(m_question);
 
     m_scroll = new QPropertyAnimation(m_document->verticalScrollBar(), "value", this);
+    // A running animation would pull a reader who scrolls up down again. The document connected to this signal
+    // first, so it has already decided whether it still follows.
+    connect(m_document->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!aiDocument(m_document)->following())
+            m_scroll->stop();
+    });
+    connect(aiDocument(m_document)->toEndButton(), &QToolButton::clicked, this, [this] {
+        aiDocument(m_document)->setFollowing(true);
+        scrollToEnd(returnScrollMs);
+    });
 
     m_renderTimer.setSingleShot(true);
     m_renderTimer.setInterval(minRenderMs);
@@ -142,7 +280,7 @@
         m_aiTimer.stop();
         return;
     }
-    scrollToEnd(100);
+    scrollToEnd(revealScrollMs);
 }
 
 bool ItermAI::enqueue(const QString& text, bool showAiTab)
@@ -168,6 +306,8 @@
     // A blank question asks nothing; until the session has its queue, nothing is queued or sent.
     if (question.trimmed().isEmpty() || !enqueue(QStringLiteral("\n\n") + question + QStringLiteral("\n\n")))
         return;
+    // Whoever asks wants to see the answer, also after reading back.
+    aiDocument(m_document)->setFollowing(true);
     send(
         QuestionType, question,
         [this] {
@@ -192,6 +332,7 @@
         m_termInfoMap.put(m_sessionKey, *info);
     }
     enqueue(QStringLiteral("\n\n"));
+    aiDocument(m_document)->setFollowing(true);
     send(
         TerminalTextType, text,
         [this] {
@@ -236,6 +377,7 @@
             return;
         m_shown.clear();
         m_pictureShown = true;
+        aiDocument(m_document)->setFollowing(true); // nothing left to read back
         const QString source = QUrl::fromLocalFile(AiDocument::pictureFile()).toString();
         m_document->setHtml(
             QStringLiteral("<p align=\"center\"><img src=\"%1\" alt=\"Ostrel大模型\" width=\"200\"></p>")
@@ -246,24 +388,19 @@
     cost.start();
     m_pictureShown = false;
     m_shown = *info->ai;
-    QScrollBar* bar = m_document->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum() - 4;
-    const int position = bar->value();
-    m_document->setHtml(aiMarkdownToHtml(m_shown));
-    // Lay the whole document out now, inside the measured time: left to the next paint, that layout (most of the
-    // cost of a long document) would escape the budget below.
-    QTextDocument* document = m_document->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(position);
+    aiDocument(m_document)->showAnswer(aiMarkdownToHtml(m_shown));
+    // An animation still under way aims at the end of the shorter document: send it on to the new end.
+    if (m_scroll->state() == QAbstractAnimation::Running)
+        scrollToEnd(revealScrollMs);
     // Keep rendering to a small share of the time, however long the document grows.
     m_renderTimer.setInterval(std::clamp(int(cost.elapsed()) * renderShare, minRenderMs, maxRenderMs));
 }
 
 void ItermAI::scrollToEnd(int durationMs)
 {
+    // A reader who scrolled up stays there until they come back, ask something or click the button.
+    if (!aiDocument(m_document)->following())
+        return;
     QScrollBar* bar = m_document->verticalScrollBar();
     const bool running = m_scroll->state() == QAbstractAnimation::Running;
     // Nothing to scroll, or already on the way to this end: an animation from the end to the end would only
